The chart benchmark only times decimation and redrawing on a finished history. The live chart is drawn from a thinned store that keeps growing, and that drawing is not measured at all.

Measure live decimation beside a floor of plain code, and count its goal in the exit code. Time a live redraw with a record arriving before each one, for everything held and for the last hour.

The header also says the absolute targets are printed, but the report leaves them out. Print record, redraw and load figures against their targets, without letting the targets affect the exit code.

The drawing benchmarks here all start from `historia12x1M`, which fills a `TMagazynSerii` constructed with `false` and then calls `zamroz()`. That is the state of a loaded measurement file. While loggers are sending, the window draws something else: a store constructed with `true`, which thins its older points and is never frozen. Block summaries exist only in a frozen series, so decimation of a live series has to work from its points. None of the decimation or redraw figures covers that path.

This gap matters because the live chart is the one that redraws repeatedly. The tab allows a repaint every 250 ms while records keep coming, whereas a history is redrawn when the operator zooms or pans. If live decimation became slow, the operator would notice it first, and this program would still end with every goal met.

The second gap is in the report. The header names three absolute targets, 5 us for a record, 50 ms for a redraw and 2 s for a load, and its last line says they are printed too. `main` only calls `bench::ocenPodloge`, which prints a measured figure, a floor, a ratio and a goal for that ratio. The absolute figure does appear, but nothing compares it with its target. The two gaps belong together, because a live redraw is best judged by its absolute target, so I need a way to print one.

For the live store I want the same amount of input as the history has: one system, 12 labels, 1,000,000 seconds. The loop that formats a record line and hands it to `dodajLinie` with its instant is now inside the lambda of `historia12x1M`. I move it into `dodajSekundy`, which takes the store and a range of seconds. The history calls it for 0 to 1,000,000 and freezes the store afterwards, so its contents are unchanged.

The live store also needs to remember which second comes next. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the store is a static that survives those calls. If each call started again at second 1,000,000, the later records would be older than the newest point, and a series clamps such a time to the newest one. The time axis would then stand still. So `NaZywo` keeps the store and the counter `sekunda` together, and `rekordy` advances both.

Live decimation is straightforward to compare with plain code, because `decymujProsto` already takes a range of points. The floor should scan as many values as the live store holds, not the million that were added. I take the average over the labels, since a label whose value hardly moves may keep fewer points after thinning than one that swings. If the average is 30,000 points, for instance, the floor scans 30 values in each of its 1,000 columns for each of the 12 arrays.

That floor is not identical in shape. Its values are spread evenly over the columns, while a thinned store has dense recent columns and sparse old ones. The total number of values and the number of columns are comparable, which is what the cost mostly depends on. I use the goal of 4 that the history's decimation already has. I have not measured the ratio, so the first run on the usual machine has to confirm that 4 is a sensible limit, and the header therefore gives no measured ratio for it.

For the live redraw I consider reusing the history's arrangement, a floor that decimates and draws 12 polylines, and decide against it. Every new record moves the time range, so the chart probably lays out its axis labels again on each redraw, and the plain floor has nothing that corresponds to that. With far fewer points to scan, this fixed cost would dominate, and the ratio would mostly describe the axes. The 50 ms target says directly what the operator needs, so the live redraw is held against that alone.

Each iteration of the live redraw adds one record, calls `odswiez()` and grabs the widget. Adding the record inside the loop is the point of the benchmark: the newest time changes, and anything the series recalculates when points arrive is included. The loop also formats the record line inside the clock. I accept that, since formatting and storing one line is tiny against a 50 ms target, and pausing the timer on every iteration would bring its own overhead.

There are two windows. Argument 0 shows everything the store holds, and argument 1 follows the last 3,600 seconds, which is also the view's initial window. Both the history and the live redraw need the same widget, 1100 by 600, shown and exposed, so that setup moves into `pokazWidok`. It reports whether the window became exposed, and each caller still skips with "not shown" when it did not. The history benchmark still passes 10000 or 0 as its window.

For the targets I add `pokazCel` instead of passing the target to `ocenPodloge` as if it were a floor. The output would then call 50 ms a floor and show a ratio, which is misleading. A filtered run would also go wrong: `ocenPodloge` says "not run" only when both sides are zero, and a constant target is never zero, so a skipped benchmark would appear as a measured 0 that met its goal. `pokazCel` checks the measured side alone.

Take a machine where the whole redraw needs 60 ms and its floor 1500 ms. The present report gives ratio 0.04 against a goal of at most 6 and marks it ok, with no hint that 50 ms was exceeded. The new report keeps that line and adds "redraw 12 x 1M, whole: measured 60 ms, target under 50 ms  [MISSED]". With a redraw of 12 ms the added line ends in "[ok]". In both cases the exit code follows the ratios only, because an absolute time depends on the machine, and the header now says so.

The targets use the same clocks as the lines above them: CPU time for records and redraws, wall time for the load. I print the load in seconds, because `%.3g` would turn a target of 2000 ms into "2e+03". The history's redraw of a hundredth is already timed and missing from the report, so it gets a target line as well. It gets no ratio goal, since that would be a new condition on the exit code unrelated to this work.

What remains is to check the output by running it. A full run should show one more floor line and seven target lines. A run filtered to the load should say "not run" for the other figures and still exit with 0 if the load meets its goal. The live counters are worth a look too: `points_held` must be far below 1,000,000, otherwise the store is not thinning and the benchmark is measuring the wrong thing. A full run also takes longer, because a second million records are stored before the live benchmarks start.

@@ -1,7 +1,9 @@
 // The chart: adding a 12-channel record to the live store (and through the tab), per-column
-// decimation and a whole redraw of 12 series of 1,000,000 points, loading a 1,000,000-record
-// measurement file. Targets: a record under 5 us, a redraw under 50 ms, a load under 2 s.
-// Each beside its floor in the same run, plain code doing the least of the same work:
+// decimation and a whole redraw of 12 series of 1,000,000 points, the same of the live store
+// that as many records have gone through, loading a 1,000,000-record measurement file.
+// Targets: a record under 5 us, a redraw (live too) under 50 ms, a load under 2 s.
+// Each but the live redraw beside its floor in the same run, plain code doing the least of
+// the same work:
 //  - a record: its 12 pairs cut out and read with strtod, each value appended to a
 //    vector of its label (found by a linear search of 12 names); goal at most 8 times it
 //    through the store and the tab (2026-12: 0.96 and 0.67);
@@ -11,8 +13,13 @@
 //  - a redraw: that decimation and its points drawn as 12 polylines into an image of the
 //    view's size; goal at most 6 times (2026-12: 0.04);
 //  - a load: the file read in 1 MB blocks with every line's pairs read by strtod; goal
-//    at most 4 times (2026-12: 0.83).
-// Exit code 0 when every goal is met (the absolute targets above are printed too).
+//    at most 4 times (2026-12: 0.83);
+//  - live decimation: a min/max per column over as many plain doubles as the live store
+//    holds points (thinned, without the summaries of a history); goal at most 4 times.
+// A live redraw follows a new record each time, so the time axis moves with it: plain code
+// has no counterpart to that, and the redraw is held against its target alone.
+// Exit code 0 when every goal is met. The absolute targets above are printed too, each
+// beside its figure; they depend on the machine and do not count towards the exit code.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -133,15 +142,20 @@
 }
 BENCHMARK(BM_RekordPodloga)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The records of one system for the seconds od to doS (not included), one a second.
+void dodajSekundy(TMagazynSerii& m, long od, long doS) {
+    char b[512];
+    for (long s = od; s < doS; ++s) {
+        bench::liniaRekordu(b, sizeof b, 0, s);
+        m.dodajLinie(b, bench::czasRekordu(s));
+    }
+}
+
 // One system, 12 labels, 1,000,000 points each, one a second.
 const TMagazynSerii& historia12x1M() {
     static const std::unique_ptr<TMagazynSerii> m = [] {
         auto h = std::make_unique<TMagazynSerii>(false);
-        char b[512];
-        for (long s = 0; s < 1000000; ++s) {
-            bench::liniaRekordu(b, sizeof b, 0, s);
-            h->dodajLinie(b, bench::czasRekordu(s));
-        }
+        dodajSekundy(*h, 0, 1000000);
         h->zamroz();
         return h;
     }();
@@ -194,6 +208,52 @@
 }
 BENCHMARK(BM_DecymacjaPodloga)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A live store of one system and the second of its next record: a benchmark that adds
+// records goes on where the run before it stopped, so time never turns back.
+struct NaZywo {
+    TMagazynSerii magazyn{true};
+    long sekunda = 0;
+    void rekordy(long ile) {
+        dodajSekundy(magazyn, sekunda, sekunda + ile);
+        sekunda += ile;
+    }
+    const SystemSerii& system() const { return *magazyn.systemy().front(); }
+    // Points held for a label, on average: thinning need not leave each the same number.
+    std::size_t punktow() const {
+        std::size_t n = 0;
+        for (const auto& e : system().serie) n += e->seria.rozmiar();
+        return n / system().serie.size();
+    }
+};
+
+// The live store after 1,000,000 records, as many as the history has.
+NaZywo& naZywo1M() {
+    static const std::unique_ptr<NaZywo> z = [] {
+        auto n = std::make_unique<NaZywo>();
+        n->rekordy(1000000);
+        return n;
+    }();
+    return *z;
+}
+
+void BM_DecymacjaNaZywo(benchmark::State& stan) {
+    const NaZywo& z = naZywo1M();
+    const SystemSerii& s = z.system();
+    QList<QPointF> punkty;
+    for (auto _ : stan)
+        for (const auto& e : s.serie) e->seria.decymuj(s.najstarszy, s.najnowszy, 1000, punkty);
+    stan.counters["points_held"] = static_cast<double>(z.punktow());
+}
+BENCHMARK(BM_DecymacjaNaZywo)->Unit(benchmark::kMillisecond);
+
+void BM_DecymacjaNaZywoPodloga(benchmark::State& stan) {
+    proste12x1M();
+    const std::size_t n = naZywo1M().punktow();
+    std::vector<std::vector<QPointF>> punkty;
+    for (auto _ : stan) decymujProsto(0, n, punkty);
+}
+BENCHMARK(BM_DecymacjaNaZywoPodloga)->Unit(benchmark::kMillisecond);
+
 void BM_PrzerysowaniePodloga(benchmark::State& stan) {
     proste12x1M();
     std::vector<std::vector<QPointF>> punkty;
@@ -212,15 +272,22 @@
 }
 BENCHMARK(BM_PrzerysowaniePodloga)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The chart of s at the size every redraw is measured at, following its newest okno
+// seconds (0: everything). False when the window did not get shown.
+bool pokazWidok(TWidokWykresu& widok, const SystemSerii& s, std::int64_t okno) {
+    widok.resize(1100, 600);
+    widok.show();
+    const bool pokazany = QTest::qWaitForWindowExposed(&widok);
+    widok.ustawOknoCzasu(okno);
+    widok.ustawSystem(&s);
+    return pokazany;
+}
+
 void BM_Przerysowanie12x1M(benchmark::State& stan) {
     // Decimation, the lines mapped to the plot, and the whole chart painted (grab).
     const SystemSerii& s = *historia12x1M().systemy().front();
     TWidokWykresu widok;
-    widok.resize(1100, 600);
-    widok.show();
-    if (!QTest::qWaitForWindowExposed(&widok)) stan.SkipWithError("not shown");
-    widok.ustawOknoCzasu(stan.range(0) ? 10000 : 0);
-    widok.ustawSystem(&s);
+    if (!pokazWidok(widok, s, stan.range(0) ? 10000 : 0)) stan.SkipWithError("not shown");
     for (auto _ : stan) {
         widok.odswiez();
         QPixmap obraz = widok.grab();
@@ -229,6 +296,22 @@
     stan.counters["points_drawn"] = static_cast<double>(widok.punkty("L1")->size()) * 12;
 }
 BENCHMARK(BM_Przerysowanie12x1M)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Arg 0: everything the live store holds; 1: its last hour.
+void BM_PrzerysowanieNaZywo(benchmark::State& stan) {
+    // A record comes, then the redraw: the newest time moves, and the axis with it.
+    NaZywo& z = naZywo1M();
+    TWidokWykresu widok;
+    if (!pokazWidok(widok, z.system(), stan.range(0) ? 3600 : 0)) stan.SkipWithError("not shown");
+    for (auto _ : stan) {
+        z.rekordy(1);
+        widok.odswiez();
+        QPixmap obraz = widok.grab();
+        benchmark::DoNotOptimize(obraz);
+    }
+    stan.counters["points_held"] = static_cast<double>(z.punktow());
+}
+BENCHMARK(BM_PrzerysowanieNaZywo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Wczytanie1M(benchmark::State& stan) {
     QTemporaryDir katalog;
@@ -266,6 +349,17 @@
     }
 }
 BENCHMARK(BM_WczytaniePodloga)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// One figure beside its absolute target, printed as "measured, target [ok|MISSED]"; a
+// benchmark that a filter left out is said to be not run.
+void pokazCel(const char* co, double zmierzone, double cel, const char* jednostka) {
+    if (zmierzone <= 0) {
+        std::printf("%s: not run\n", co);
+        return;
+    }
+    std::printf("%s: measured %.3g %s, target under %.3g %s  [%s]\n", co, zmierzone, jednostka, cel, jednostka,
+                zmierzone < cel ? "ok" : "MISSED");
+}
 
 }  // namespace
 
@@ -286,9 +380,18 @@
                             cpu("BM_DecymacjaPodloga/0") * 1e3, "ms", 4.0, false) && ok;
     ok = bench::ocenPodloge("decimation 12 x 1M, a hundredth", cpu("BM_Decymacja12x1M/1") * 1e3,
                             cpu("BM_DecymacjaPodloga/1") * 1e3, "ms", 4.0, false) && ok;
+    ok = bench::ocenPodloge("live decimation, 12 labels", cpu("BM_DecymacjaNaZywo") * 1e3,
+                            cpu("BM_DecymacjaNaZywoPodloga") * 1e3, "ms", 4.0, false) && ok;
     ok = bench::ocenPodloge("redraw 12 x 1M, whole", cpu("BM_Przerysowanie12x1M/0") * 1e3,
                             cpu("BM_PrzerysowaniePodloga/0") * 1e3, "ms", 6.0, false) && ok;
     ok = bench::ocenPodloge("load of 1,000,000 records", sciana("BM_Wczytanie1M") * 1e3,
                             sciana("BM_WczytaniePodloga") * 1e3, "ms", 4.0, false) && ok;
+    pokazCel("a record into the store", cpu("BM_RekordDoMagazynu") * 1e6, 5.0, "us");
+    pokazCel("a record through the tab", cpu("BM_RekordDoZakladki") * 1e6, 5.0, "us");
+    pokazCel("redraw 12 x 1M, whole", cpu("BM_Przerysowanie12x1M/0") * 1e3, 50.0, "ms");
+    pokazCel("redraw 12 x 1M, a hundredth", cpu("BM_Przerysowanie12x1M/1") * 1e3, 50.0, "ms");
+    pokazCel("live redraw, everything held", cpu("BM_PrzerysowanieNaZywo/0") * 1e3, 50.0, "ms");
+    pokazCel("live redraw, the last hour", cpu("BM_PrzerysowanieNaZywo/1") * 1e3, 50.0, "ms");
+    pokazCel("load of 1,000,000 records", sciana("BM_Wczytanie1M"), 2.0, "s");
     return ok ? 0 : 1;
 }
